The output tests check that a failed run creates no output file, but they never look at what happens to output files that already exist. Someone who reruns TreskQC over earlier results could lose them to a broken configuration, an unknown forced set, an unreadable or missing sounding, an output path that cannot be created, or DoQC set to 0, and these tests would still pass. Please cover those failures with existing files in place, including a netCDF file named "-". Also check that a successful run fully replaces older, longer files.

Most of the failure tests here share one pattern: they run TreskQC in a directory without earlier outputs, expect exit code 1 and an exact complaint, and then assert that `out.cls` or `out.txt` does not exist. That shows a failed run does not leave a new file behind. It says nothing about a file that was there before, which is the normal situation when somebody processes the same sounding a second time.

The two situations can fail independently. Suppose the program opened `out.cls` for writing, truncated it, hit an error and then deleted the file during cleanup. `EXPECT_FALSE(exists("out.cls"))` would be satisfied, yet a user with an earlier `out.cls` would have lost it. The comment in the sounding test, "Outputs are put in place only when the run succeeds.", promises more than the two assertions under it can prove.

The fixture's base class already has `expectRefusedKeepingOutputs`, which fills four output files with known text, runs TreskQC on one input and demands exit code 1, an exact error text, empty standard output and unchanged files. I use it wherever a run is described completely by its `-i` argument: the broken configuration, the soundings that do not load and the missing input file.

It does not fit the other failures. An unknown forced set needs `-s`, an empty sounding on standard input needs an input file and no `-i`, and an output that cannot be created needs one option to point at a bad path. I cannot extend the shared header from here, so `OutputsTest` gets small helpers of its own. `withOutputs` appends each output option with its file from one table, and can send a chosen option to `nodir/out` instead. `expectFailureKeepsOldOutputs` takes the complete argument list and an optional standard input.

I keep writing the old files and checking them as two separate steps, `writeOldOutputs` and `expectOldOutputs`, because the DoQC case needs both but cannot use the exact error comparison. The present assertion there spells out the lines for `-w`, `-c` and `-e`, and none for `-n`. Rather than guess the netCDF wording, I only require that the complaint contains "DoQC is 0 in ./tresk.xml", together with exit code 1, empty standard output and four untouched files. The existing exact comparison for the three other options stays as it is.

For the configuration failures I pass `r.err` and `s.err` as the expected text. Both are already compared with their full literal just above, so the second run is held to the same complaint without repeating it. It also shows that having files in place, and asking for all four outputs, does not change what the user is told.

A concrete example is the unknown set. Today the run with `-s NoSuchSet` and `-w out.txt` ends with code 1, and the test checks that `out.txt` is absent. With the new check, `old.txt` holds the text "old old.txt" before the run, the same complaint is expected, and the file must still read "old old.txt" afterwards. A program that truncated early would leave an empty string there, and the comparison would fail and show it.

For paths that cannot be created, the current loop asks for one output at a time and uses a missing input, which pins down the order of the two checks. The new loop serves a different purpose: it uses the good example sounding, so the bad path is the only thing wrong, and it moves that bad path through all four options. With `-w` chosen, the arguments contain `-c old.cls`, `-e old.csv`, `-w nodir/out` and `-n old.nc`. Whichever output is opened first, the ones that could have been opened must keep their text. I also check that `nodir` has not been created along the way.

The netCDF file called `-` deserves its own check, because a dash is easy to treat specially in one code path and not in another. I put the check at the end of that test, after the successful run. Placing an old file there first would make any check that the run created the file worthless. The test reads the finished file, runs again with `missing.txt` as input, and expects the bytes to be identical. I compare them with `EXPECT_TRUE` so that a failure does not print a binary file into the log.

Keeping old files is only half of the behaviour, since a program that never overwrote anything would pass all of the above. So a separate test covers the successful rerun. It runs once with no files present, remembers what was written, fills each file with the letter x to 1000 characters more than its output, and runs again with the same arguments.

The extra length matters. If a file of 5000 characters were overwritten from the start without being truncated, the old text of 6000 characters would leave 1000 letters x at the end. A check that only looked for "XXAA" or "Data Type:" would not notice. The new test rejects any run of 100 letters x in any of the four files, and it requires the text outputs to equal those of the first run.

Two details keep that comparison stable. The coded message carries the minute in which it was coded, so both sides go through `withoutCodingTime`, the existing support function for comparing two runs. The netCDF file is not compared byte for byte, because it may hold something that depends on the time of the run, and I have not checked that. Instead `ncdump -h` has to accept it and report `float pres(time)`.

In the sounding test the new call sits inside the loop, so all three bad contents are tried over existing files. The standard input case reuses `bad.txt`, which is empty after the last pass, and passes no `-i` at all. An empty argument list given to `withOutputs` therefore yields just the four output options, and the expected error is the one already asserted for the dash.

What I leave out is any statement about temporary files. The program probably writes somewhere else first and moves the result into place, but these tests should pin down what a user relies on, not the mechanism. No existing assertion is relaxed, and the old file names differ from `out.cls` and `out.txt`, so the present absence checks keep their meaning even where they share a test with the new ones. The cost is a handful of extra runs of the program.

@@ -24,8 +24,54 @@
     return n;
 }
 
+// An output option and the name of the file the tests of existing outputs
+// give it.
+struct OldOutput {
+    std::string option;
+    std::string name;
+};
+const std::vector<OldOutput> kOldOutputs = {
+    {"-c", "old.cls"}, {"-e", "old.csv"}, {"-w", "old.txt"}, {"-n", "old.nc"}};
+
 class OutputsTest : public BatchTest {
 protected:
+    // The arguments, followed by every option of kOldOutputs with its file;
+    // the option `broken`, when given, gets a file in a directory that does
+    // not exist instead.
+    static std::vector<std::string> withOutputs(std::vector<std::string> args,
+                                                const std::string& broken = "")
+    {
+        for (const OldOutput& o : kOldOutputs) {
+            args.push_back(o.option);
+            args.push_back(o.option == broken ? std::string("nodir/out") : o.name);
+        }
+        return args;
+    }
+    // Makes the files of kOldOutputs, each with a text of its own.
+    void writeOldOutputs() const
+    {
+        for (const OldOutput& o : kOldOutputs) write(o.name, "old " + o.name);
+    }
+    // The files are as writeOldOutputs made them.
+    void expectOldOutputs() const
+    {
+        for (const OldOutput& o : kOldOutputs) EXPECT_EQ(read(o.name), "old " + o.name);
+    }
+    // As expectRefusedKeepingOutputs, for runs that take more than an input
+    // file: TreskQC with args (see withOutputs) and standard input from the
+    // file input ends with exit code 1 and exactly err, and the files of
+    // kOldOutputs stay as they were.
+    void expectFailureKeepsOldOutputs(const std::vector<std::string>& args, const std::string& err,
+                                      const std::string& input = "") const
+    {
+        writeOldOutputs();
+        const ProcessResult r = run(args, input);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err, err);
+        EXPECT_EQ(r.out, "");
+        expectOldOutputs();
+    }
+
     ProcessResult ncdump(const std::vector<std::string>& args) const
     {
         ProcessRunner r("/usr/bin/ncdump");
@@ -66,6 +112,38 @@
     EXPECT_NE(header.out.find(":ConfigSetName = \"internal\""), std::string::npos);
     EXPECT_NE(header.out.find(":LoftaEditorVersion = \"Tresk Q/C standalone test\""),
               std::string::npos);
+}
+
+TEST_F(OutputsTest, OldOutputsAreReplacedWhole)
+{
+    const std::vector<std::string> args = withOutputs({"-i", dropExample()});
+    const ProcessResult first = run(args);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    // Longer than the output, so that a file written over without being
+    // emptied would end in the rest of the old text.
+    std::vector<std::string> made;
+    for (const OldOutput& o : kOldOutputs) {
+        made.push_back(read(o.name));
+        EXPECT_FALSE(made.back().empty()) << o.name;
+        write(o.name, std::string(made.back().size() + 1000, 'x'));
+    }
+
+    const ProcessResult second = run(args);
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.out, "");
+    const std::string oldText(100, 'x');
+    for (std::size_t i = 0; i < kOldOutputs.size(); ++i) {
+        const std::string& name = kOldOutputs[i].name;
+        const std::string now = read(name);
+        EXPECT_EQ(now.find(oldText), std::string::npos) << name;
+        // The netCDF file is looked at with ncdump below.
+        if (kOldOutputs[i].option != "-n") {
+            EXPECT_EQ(withoutCodingTime(now), withoutCodingTime(made[i])) << name;
+        }
+    }
+    const ProcessResult header = ncdump({"-h", "old.nc"});
+    EXPECT_EQ(header.exitCode, 0) << header.err;
+    EXPECT_NE(header.out.find("float pres(time)"), std::string::npos) << header.out;
 }
 
 TEST_F(OutputsTest, CsvRowsAndAttributes)
@@ -105,6 +183,14 @@
     EXPECT_EQ(dump.out.substr(pres + 9, 3), "101") << dump.out.substr(pres, 80);
     const auto tdry = dump.out.find("\n tdry = ", pres);
     EXPECT_NE(dump.out.substr(pres, tdry - pres).find(" _, _,"), std::string::npos);
+
+    // A run that fails leaves the file of that name as it is.
+    const std::string kept = read("-");
+    const ProcessResult failed = run({"-i", "missing.txt", "-n", "-"});
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_EQ(failed.err, "cannot open missing.txt: No such file or directory\n");
+    EXPECT_EQ(failed.out, "");
+    EXPECT_TRUE(read("-") == kept);
 }
 
 TEST_F(OutputsTest, VerboseModeReportsStatusAndSteps)
@@ -147,6 +233,8 @@
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(exists("out.cls"));
     EXPECT_FALSE(exists("out.txt"));
+    // Outputs that are there already stay as they were.
+    expectRefusedKeepingOutputs(dropExample(), r.err);
 
     // A forced set that the file does not have.
     write("tresk.xml", configText({}));
@@ -156,6 +244,7 @@
                      "set NoSuchSet does not exist; the file holds: Default\n" +
                          kConfigComplaintEnd);
     EXPECT_FALSE(exists("out.txt"));
+    expectFailureKeepsOldOutputs(withOutputs({"-s", "NoSuchSet", "-i", dropExample()}), s.err);
 }
 
 TEST_F(OutputsTest, ConfigurationSearchAndForcedSet)
@@ -220,11 +309,14 @@
         // Outputs are put in place only when the run succeeds.
         EXPECT_FALSE(exists("out.cls"));
         EXPECT_FALSE(exists("out.txt"));
+        // Those of an earlier run are kept.
+        expectRefusedKeepingOutputs("bad.txt", r.err);
     }
     // From standard input.
     const ProcessResult in = run({"-w"}, path("bad.txt"));
     EXPECT_EQ(in.exitCode, 1);
     EXPECT_EQ(in.err, "cannot read sounding -\nThe file is empty.\n");
+    expectFailureKeepsOldOutputs(withOutputs({}), in.err, path("bad.txt"));
 }
 
 TEST_F(OutputsTest, FilesThatCannotBeOpenedOrCreated)
@@ -236,11 +328,21 @@
         EXPECT_EQ(r.exitCode, 1) << option;
         EXPECT_EQ(r.err, "cannot create nodir/out: No such file or directory\n") << option;
     }
+    // One such output among others, with a sounding that loads: the files of
+    // the others stay as they were, and the directory is not made.
+    for (const OldOutput& o : kOldOutputs) {
+        SCOPED_TRACE(o.option);
+        expectFailureKeepsOldOutputs(withOutputs({"-i", dropExample()}, o.option),
+                                     "cannot create nodir/out: No such file or directory\n");
+        EXPECT_FALSE(exists("nodir"));
+    }
     // An input that cannot be opened: no output is created.
     const ProcessResult r = run({"-i", "missing.txt", "-c", "out.cls"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "cannot open missing.txt: No such file or directory\n");
     EXPECT_FALSE(exists("out.cls"));
+    // Nor is one changed that is there already.
+    expectRefusedKeepingOutputs("missing.txt", r.err);
 }
 
 TEST_F(OutputsTest, QcSwitchedOffWritesNothing)
@@ -254,6 +356,14 @@
                      "-c: the CLASS file is not made: DoQC is 0 in ./tresk.xml\n"
                      "-e: the CSV file is not made: DoQC is 0 in ./tresk.xml\n");
     EXPECT_EQ(r.out, "");
+
+    // Files of an earlier run are not touched either.
+    writeOldOutputs();
+    const ProcessResult files = run(withOutputs({"-i", dropExample()}));
+    EXPECT_EQ(files.exitCode, 1);
+    EXPECT_NE(files.err.find("DoQC is 0 in ./tresk.xml"), std::string::npos) << files.err;
+    EXPECT_EQ(files.out, "");
+    expectOldOutputs();
 }
 
 }  // namespace
